ChooseAndDo and Finish have each grown into one long body. ChooseAndDo asks the user's questions and then carries out the installation or the removal. Finish starts the dispatcher, clears up, and works out in one long chain of branches which closing message to show and whether to restart. Changing a question or a message means reading code that has nothing to do with it. Please restructure the run so that choosing, installing, removing and reporting the outcome can each be read and changed separately. Questions, messages, their order, restart decisions and exit codes must stay as they are.

ChooseAndDo is really two functions joined in the middle. Up to the point where o.mode becomes kModeUninstall and o.safe becomes 0 for a removal, it only finds out what is wanted. From the line that sets restartNeeded when o.safe is not 0, it acts: it creates the progress window, then schedules the run, installs or removes. Nothing marks that boundary, so someone who wants to change a question has to work out whether anything has been touched on the machine yet.

The acting half is itself mixed. The installation loads the kept printer settings, reads the default printer's paper, takes the snapshot, removes the older version, installs, and rolls back or commits. All of that sits inside one branch, whose else branch is a two-line removal. After both comes the replaceFolder clean-up. Whether that clean-up runs after a failed installation depends on a return false deep inside the branch, and that is easy to miss.

Finish has the same problem at the other end of the run. It begins with the dispatcher's start, and further down it decides the outcome in one chain: installed, removed, cancelled, failed quietly, failed with a box. The first two arms each contain a nested chain about restarting, and the result comes out through a local variable named restart that is set in four separate places.

I split ChooseAndDo into Choose and Do at the boundary that already exists. Run then assigns Choose() && Do() to success_, still only when StartUp returns true. A No in Choose therefore still gives false, Finish still runs, and the exit status is still kExitCancelled when the user declined. I keep the assignment inside the if because StartUp probably sets success_ itself for some kinds of run, and a false return from it must not overwrite that value.

The line that sets restartNeeded goes into Do, together with quietGiven_ and the switch of o.quiet to -1. They could sit at the end of Choose, since they follow from the chosen safe level. However, they prepare the progress window and the scheduling that come directly after them, and moving them away from CreateProgress would hide that o.quiet must already be -1 when the window is made.

Do now ends with the choice between Remove and Install. A failed Install returns false before the replaceFolder line, exactly as the nested return false does today, and the other paths reach that line. Remove has no result because the present code ignores whatever RemoveVersions may return. Making a failed removal count as a failed run would be a change of behaviour and deserves its own discussion.

Inside Install the order of steps matters more than the layout. The kept settings must be loaded before RemoveVersions takes the printers away. The snapshot must come before the removal, so that Rollback can bring the older version back. The settings are restored only after Commit, and only when o.safe is 0. I keep that sequence line for line. Only the paper lookup moves out, into TakeDefaultPaper, and it still runs only when kept_.Count() is 0.

For the closing messages I considered a table of outcomes with message ids, but the arms differ too much for that. The installed arm also creates the product key, the removed arm chooses between two quiet values, and the failure arm picks between the log and a box. Three small member functions describe this better. ReportInstalled and ReportRemovedOrScheduled return whether to restart now, so Finish receives one value instead of a variable set in nested branches.

The restart question is the one piece both successful arms really share: restart without asking if the quiet level allows it, otherwise ask, and after a No show a note. ConfirmRestart holds that. It takes the quiet value as a parameter because the callers do not use the same one. It also takes the question's arguments from the caller, since the installation passes two titles and the removal passes one.

The quiet value is the trap here. Suppose o.safe is 2, the user gave a quiet level of 0, scheduling succeeds and o.reboot is not 0. Do stores 0 in quietGiven_ and sets o.quiet to -1, which has every bit set. Today quietForRestart is 0, so the box with IDS_SETUP_REMOVED_RESTART appears. In the new code ReportRemovedOrScheduled passes quietGiven_, again 0, and the same question appears. Had I passed o.quiet, the machine would restart without asking.

That example also shows why the second function has a longer name than I would like. A scheduled installation does not reach the installed arm today, because that arm requires !scheduled_. It falls through to the arm written for removals. The wording may not suit that case, but this restructuring is not the place to change messages, so the name states both uses.

As a second example, take an ordinary installation with o.quiet at 0, o.reboot at 0 and restartNeeded true. Today the first arm creates the key, skips the closing note because a restart is needed, skips the question because o.reboot is 0, and leaves restart false. ReportInstalled takes the same path: it creates the key and returns false without a box. The removed arm differs for the same values. There the condition on o.reboot fails and IDS_SETUP_REMOVED is shown, so the two functions must not be folded into one.

Installs replaces the comparison with kModeInstall and kModeNetReinstall, which is written out three times at present. Choose sets o.mode to kModeUninstall before it finishes a removal, so asking again in Do and in Finish gives the same answer as the expressions there now. In Finish I evaluate !success_ first and put the cancelled case at the top of ReportFailure. The log line for a declined run therefore still takes precedence over the failure messages.

Tests should pin the outcomes rather than the new functions. The useful cases are a declined question, which gives the cancelled note and kExitCancelled; a failed InstallPrinter, which rolls back and does not reach the replaceFolder clean-up; and a scheduled run with quiet level 0, which still asks before restarting. An installation and a removal that both need a restart while o.reboot is 0 complete the set, because their closing messages differ.

@@ -128,6 +128,14 @@
                         {Identity().appTitleFull}) == IDYES;
 }
 
+// Whether to restart the machine now: the quiet level may answer for the user, and a No is
+// followed by the note of what still waits for the restart.
+bool ConfirmRestart(int quiet, UINT question, std::initializer_list<std::string> args, UINT laterNote) {
+    if ((quiet & kQuietRestartWithoutAsking) || Confirm(question, args)) return true;
+    SetupMessage(laterNote, MB_ICONINFORMATION, {Identity().appTitleFull});
+    return false;
+}
+
 // Held for the whole run, so that a second setup of the same user on the same machine root
 // does not install or remove beside it. The lock goes with the process, however it ends.
 constexpr char kSetupRunningMutex[] = "Global\\OrvSetup2Running";
@@ -140,7 +148,17 @@
 private:
     bool TakeRunningLock();
     bool StartUp();
-    bool ChooseAndDo();
+    // What there is and what the user wants, before anything is installed or removed; false
+    // ends the run.
+    bool Choose();
+    // The work that was chosen, and its two kinds.
+    bool Do();
+    bool Install();
+    void Remove();
+    // An installation, from the package or from a server, as opposed to a removal.
+    bool Installs() const {
+        return setup_.options.mode == kModeInstall || setup_.options.mode == kModeNetReinstall;
+    }
     // The user said No to the run: nothing was done, and that is no failure.
     bool Declined() {
         cancelled_ = true;
@@ -150,6 +168,12 @@
     bool SnapshotForInstall();
     void CreateProgress();
     void DestroyProgress();
+    void TakeDefaultPaper();
+    // The parts of Finish; the reports of a success return whether to restart now.
+    void RunDispatcherCommand();
+    bool ReportInstalled() const;
+    bool ReportRemovedOrScheduled() const;
+    void ReportFailure() const;
 
     std::vector<std::string> arguments_;
     Setup setup_;
@@ -285,7 +309,7 @@
     return ok;
 }
 
-bool SetupRun::ChooseAndDo() {
+bool SetupRun::Choose() {
     Setup& s = setup_;
     CSetupCommandLine& o = s.options;
     s.has9x = FileThere(s.PathIn(kSourceDir, DiskName("orvdr2.drv"))) &&
@@ -317,7 +341,7 @@
             return false;
         }
     }
-    if (o.mode == kModeInstall || o.mode == kModeNetReinstall) {
+    if (Installs()) {
         DWORD packageBuild = ResourceLibraryBuild(s.PathIn(kSourceDir, DiskName(ORV_RESOURCE_LIBRARY)));
         const bool otherBuild = s.installed.build[1] && s.installed.build[1] != packageBuild;
         const bool repair = s.installed.Has(1) && !otherBuild;
@@ -370,6 +394,13 @@
         o.mode = kModeUninstall;
         o.safe = 0;
     }
+    return true;
+}
+
+// True when the chosen work succeeded; at safe level 2 that is only to schedule the run.
+bool SetupRun::Do() {
+    Setup& s = setup_;
+    CSetupCommandLine& o = s.options;
     if (o.safe != 0) s.installed.restartNeeded = true;
     quietGiven_ = o.quiet;
     if (o.safe == 2) o.quiet = -1;
@@ -380,47 +411,58 @@
         return scheduled_;
     }
     ProgressText(s, o.mode == kModeUninstall ? IDS_SETUP_REMOVING : IDS_SETUP_INSTALLING);
-    if (o.mode == kModeInstall || o.mode == kModeNetReinstall) {
-        kept_.Load(s.IsNT() ? "orvgraf2" : "orvdr2");
-        if (kept_.Count() == 0) {
-            // The new printer starts with the default printer's paper, when that is Letter or A4.
-            char printer[MAX_PATH] = {};
-            short paper = 0;
-            if (GetDefaultPrinterName(printer, TRUE) > 0) {
-                CPrinterDC dc(printer, 0, nullptr, nullptr);
-                dc.GetPaperInfo(&paper, nullptr, nullptr);
-            }
-            paper_ = paper == 1 || paper == 9 ? paper : 0;  // Letter, A4
-        }
-        SnapshotForInstall();
-        int removalType = o.mode == kModeNetReinstall ? kRemoveForNetwork : kRemoveForInstall;
-        bool removeFirst = o.safe == 0 && s.installed.Has(1);
-        if (removeFirst && s.progress) {
-            s.progress->SetRange(0, RemovalSteps(s, removalType) + kInstallSteps, 1);
-            s.progressRangeSet = true;
-        }
-        if (removeFirst) RemoveVersions(s, removalType);
-        if (!InstallPrinter(s, o.mode, paper_, kept_)) {
-            std::fprintf(stderr, "orvinst2: the installation failed; everything it changed is being put back\n");
-            if (!s.journal.Rollback())
-                std::fprintf(stderr, "orvinst2: some of the earlier state could not be restored\n");
-            return false;
-        }
-        s.journal.Commit();
-        if (o.safe == 0) kept_.Restore();
-        ReadGlobalFlags();
-        if (o.quiet == -1) SetSilentMode(TRUE);
-    } else {
-        if (!o.noini) ExportSettingsIni(1);
-        RemoveVersions(s, kRemoveAll);
-    }
+    if (!Installs()) Remove();
+    else if (!Install()) return false;
     if (!s.replaceFolder.empty()) AddPendingDelete(s.replaceFolder.c_str(), kPendingDir);
     return true;
 }
 
-void SetupRun::Finish() {
+// The new printer starts with the default printer's paper, when that is Letter or A4.
+void SetupRun::TakeDefaultPaper() {
+    char printer[MAX_PATH] = {};
+    short paper = 0;
+    if (GetDefaultPrinterName(printer, TRUE) > 0) {
+        CPrinterDC dc(printer, 0, nullptr, nullptr);
+        dc.GetPaperInfo(&paper, nullptr, nullptr);
+    }
+    paper_ = paper == 1 || paper == 9 ? paper : 0;  // Letter, A4
+}
+
+// The installation as one transaction: the printers' settings and the snapshot are taken
+// before the installed version goes, and a failure puts the earlier state back.
+bool SetupRun::Install() {
     Setup& s = setup_;
     CSetupCommandLine& o = s.options;
+    kept_.Load(s.IsNT() ? "orvgraf2" : "orvdr2");
+    if (kept_.Count() == 0) TakeDefaultPaper();
+    SnapshotForInstall();
+    int removalType = o.mode == kModeNetReinstall ? kRemoveForNetwork : kRemoveForInstall;
+    bool removeFirst = o.safe == 0 && s.installed.Has(1);
+    if (removeFirst && s.progress) {
+        s.progress->SetRange(0, RemovalSteps(s, removalType) + kInstallSteps, 1);
+        s.progressRangeSet = true;
+    }
+    if (removeFirst) RemoveVersions(s, removalType);
+    if (!InstallPrinter(s, o.mode, paper_, kept_)) {
+        std::fprintf(stderr, "orvinst2: the installation failed; everything it changed is being put back\n");
+        if (!s.journal.Rollback())
+            std::fprintf(stderr, "orvinst2: some of the earlier state could not be restored\n");
+        return false;
+    }
+    s.journal.Commit();
+    if (o.safe == 0) kept_.Restore();
+    ReadGlobalFlags();
+    if (o.quiet == -1) SetSilentMode(TRUE);
+    return true;
+}
+
+void SetupRun::Remove() {
+    if (!setup_.options.noini) ExportSettingsIni(1);
+    RemoveVersions(setup_, kRemoveAll);
+}
+
+void SetupRun::RunDispatcherCommand() {
+    Setup& s = setup_;
     if (!s.dispatcherCommand.empty()) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -442,6 +484,52 @@
             CloseHandle(process.hProcess);
         }
     }
+}
+
+bool SetupRun::ReportInstalled() const {
+    const CSetupCommandLine& o = setup_.options;
+    CRegistryKey product;
+    product.Create(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
+    if (!setup_.installed.restartNeeded) {
+        if (!(o.quiet & kQuietNoFinalMessage))
+            SetupMessage(repair_ ? IDS_SETUP_REPAIRED : kInstalledNote, MB_ICONINFORMATION,
+                         {Identity().printerName, Identity().appTitleFull, Identity().appTitle});
+        return false;
+    }
+    if (o.reboot == 0) return false;
+    return ConfirmRestart(o.quiet, repair_ ? IDS_SETUP_REPAIRED_RESTART : kInstalledRestart,
+                          {Identity().appTitleFull, Identity().appTitle}, IDS_SETUP_RESTART_BEFORE_USE);
+}
+
+// The end of a removal, and of a run that was only scheduled: that one runs silently from
+// there on, so the quiet level the user gave decides about the restart.
+bool SetupRun::ReportRemovedOrScheduled() const {
+    const CSetupCommandLine& o = setup_.options;
+    // A removal restarts the machine only when something waits for the restart.
+    if (o.reboot != 0 && setup_.installed.restartNeeded)
+        return ConfirmRestart(scheduled_ ? quietGiven_ : o.quiet, IDS_SETUP_REMOVED_RESTART,
+                              {Identity().appTitleFull}, IDS_SETUP_RESTART_TO_FINISH_REMOVAL);
+    if (!(o.quiet & kQuietNoFinalMessage))
+        SetupMessage(IDS_SETUP_REMOVED, MB_ICONINFORMATION, {Identity().appTitleFull});
+    return false;
+}
+
+void SetupRun::ReportFailure() const {
+    if (cancelled_) {
+        // The user's own No needs no box of its own: the run only says so to its caller.
+        SetupLog(kCancelledNote, {Identity().appTitle});
+        return;
+    }
+    const UINT note = Installs() ? IDS_SETUP_INSTALL_FAILED : IDS_SETUP_REMOVE_FAILED;
+    if (setup_.options.quiet & kQuietNoFinalMessage) SetupLog(note, {Identity().appTitle});
+    else SetupMessage(note, MB_ICONERROR, {Identity().appTitle});
+}
+
+// The end of every run that held the lock, whatever became of it.
+void SetupRun::Finish() {
+    Setup& s = setup_;
+    CSetupCommandLine& o = s.options;
+    RunDispatcherCommand();
     DestroyProgress();
     if (success_ && o.autodelete) {
         if (MayDeleteSourceFolder(s)) DeleteSourceFolder(s);
@@ -454,42 +542,9 @@
         if (o.quiet != -1) o.quiet &= ~kQuietNoFinalMessage;
     }
     bool restart = false;
-    bool installModes = o.mode == kModeInstall || o.mode == kModeNetReinstall;
-    int quietForRestart = scheduled_ ? quietGiven_ : o.quiet;
-    if (success_ && installModes && !scheduled_) {
-        CRegistryKey product;
-        product.Create(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
-        if (!s.installed.restartNeeded) {
-            if (!(o.quiet & kQuietNoFinalMessage))
-                SetupMessage(repair_ ? IDS_SETUP_REPAIRED : kInstalledNote, MB_ICONINFORMATION,
-                             {Identity().printerName, Identity().appTitleFull, Identity().appTitle});
-        } else if (o.reboot != 0) {
-            if (o.quiet & kQuietRestartWithoutAsking) restart = true;
-            else if (Confirm(repair_ ? IDS_SETUP_REPAIRED_RESTART : kInstalledRestart, {Identity().appTitleFull, Identity().appTitle}))
-                restart = true;
-            else
-                SetupMessage(IDS_SETUP_RESTART_BEFORE_USE, MB_ICONINFORMATION, {Identity().appTitleFull});
-        }
-    } else if (success_) {
-        // A removal restarts the machine only when something waits for the restart.
-        if (o.reboot != 0 && s.installed.restartNeeded) {
-            if (quietForRestart & kQuietRestartWithoutAsking) restart = true;
-            else if (Confirm(IDS_SETUP_REMOVED_RESTART, {Identity().appTitleFull}))
-                restart = true;
-            else
-                SetupMessage(IDS_SETUP_RESTART_TO_FINISH_REMOVAL, MB_ICONINFORMATION, {Identity().appTitleFull});
-        } else if (!(o.quiet & kQuietNoFinalMessage)) {
-            SetupMessage(IDS_SETUP_REMOVED, MB_ICONINFORMATION, {Identity().appTitleFull});
-        }
-    } else if (cancelled_) {
-        // The user's own No needs no box of its own: the run only says so to its caller.
-        SetupLog(kCancelledNote, {Identity().appTitle});
-    } else if (o.quiet & kQuietNoFinalMessage) {
-        SetupLog(installModes ? IDS_SETUP_INSTALL_FAILED : IDS_SETUP_REMOVE_FAILED, {Identity().appTitle});
-    } else {
-        SetupMessage(installModes ? IDS_SETUP_INSTALL_FAILED : IDS_SETUP_REMOVE_FAILED, MB_ICONERROR,
-                     {Identity().appTitle});
-    }
+    if (!success_) ReportFailure();
+    else if (Installs() && !scheduled_) restart = ReportInstalled();
+    else restart = ReportRemovedOrScheduled();
     if (installModeSwitched_) terminal_.SetInstallMode(installModeBefore_);
     if (restart) {
         std::fprintf(stderr, "orvinst2: restarting the machine to finish\n");
@@ -502,7 +557,7 @@
 
 int SetupRun::Run() {
     if (!TakeRunningLock()) return 1;
-    if (StartUp()) success_ = ChooseAndDo();
+    if (StartUp()) success_ = Choose() && Do();
     Finish();
     return success_ ? 0 : cancelled_ ? kExitCancelled : 1;
 }
